A pickup definition that names an ammunition group but gives no amount for it is accepted today, even when it holds nothing else. The actor that touches such a pickup receives no event, yet the pickup is used up. The mistake in the data stays silent and the player loses out.

Such a definition should be refused when the object is built, with the same "no pickup defined" error that a completely empty one gets. This holds for both `ammoGroup` and `ammoGroupNorm`. Definitions that carry some real content must stay accepted and send the same events as now, including when they also name a group without an amount.

The constructor and `GivePickup` each decide what counts as content, and they disagree. The constructor builds `givesNothing` from eleven comparisons, and two of them are `ammoGroup.empty()` and `ammoGroupNorm.empty()`. `GivePickup` never looks at those names when it decides whether to send ammunition. It tests `ammoCount != 0` for the rounds and `ammoCountNorm != 0.0f` for the packs, and passes the group along only as a label.

So a definition whose only filled field is a group name gets through. Take `ammoGroup` set to "rifle", `ammoCount` 0, every other text empty and every other number 0. `ammoGroup.empty()` is false, which makes `givesNothing` false, and nothing is thrown. On a touch after the delay, every test in `GivePickup` fails, so no event is queued. A pickup of this class still plays its sound and removes its object once it is given, so the player sees something collected and gets nothing.

The same holds for `ammoGroupNorm` with `ammoCountNorm` at 0. The other nine comparisons do agree with the sending side: coins, circuits, the two ammunition amounts, the weapon name, the item name, the weapon type upgrade and the two health values each lead to an event when they are set. The fault is therefore limited to the two group names.

The smallest repair would be to drop the two `empty()` calls from `givesNothing`. That would give the right answer today, but it would keep two separate lists of the same rules, one written as "is empty" and the other as "is not empty". That duplication is what let the lists differ, and a new kind of content could bring the problem back.

I prefer to state each rule once. The content fields are public members of `PickupGeneratorComponent`, so small functions in the file's unnamed namespace can take the component by const reference and answer whether it gives coins, rounds, packs and so on. `GivesAnything` joins them, the constructor throws when it returns false, and `GivePickup` asks the same functions before it queues each event. An accepted pickup then sends at least one event, as long as its fields keep the values they were built with. The header needs no new declaration.

Another option would be to let `GivePickup` notice that it sent nothing and leave the object in place. That would hide the bad definition behind a pickup that can never be collected, whereas the constructor already has an error for exactly this situation. Refusing early also puts the failure where the definition is read, before the contact handlers are connected.

I do not want to refuse a group name that stands beside real content. With `coins` at 5 and `ammoGroup` "rifle" with `ammoCount` 0, the present code accepts the definition and sends one `MoneyPickupEvent`. The new code does the same, because `GivesCoins` is true and `GivesRounds` is false. A missing property is an error in `PropertyGet::as`, so definitions have to spell out fields they do not use, and some probably carry a leftover group name. Rejecting those would break objects that work.

The opposite combination, an amount without a group, must also stay valid. With `ammoGroupNorm` empty and `ammoCountNorm` at 0.25, the definition is accepted now and sends an `AmmoPickupEvent` for packs. An empty group there means every default ammo group, so it is a meaningful pickup. `GivesAmmoPacks` looks only at the amount, which keeps that result. For rounds I keep the same treatment as today: a nonzero `ammoCount` is sent whatever the group text is.

The numeric tests need care with unusual values. Negative amounts pass both the old and the new checks, because the comparison is against zero and not for a positive number. A NaN in `ammoCountNorm` or in a health value also counts as content on both sides: it makes the old `== 0.0f` false and the new `!= 0.0f` true. Writing the functions with `!=` preserves this, whereas a `> 0.0f` test would silently change it.

Calling the functions with `*this` inside the constructor is safe at that point, because the content fields have been assigned from the properties before the check runs. The functions read plain members and call nothing virtual. The message text and its place before the weapon level check stay as they are, so a completely empty definition fails exactly as before. The order of the events in `GivePickup` does not move either.

The visible difference is that a definition with only group names now throws at construction. Whether any shipped object data has that shape still has to be checked, since such an object would now fail to build. I think that is the right outcome, because the object could never have given anything. The comment saying that any single differing field is enough to pass would become false, so it has to go, and the comment at the top should say that accepting and sending share their tests.

A test should build the component with only `ammoGroup` set, and again with only `ammoGroupNorm` set, and expect the "invalid pickup object, no pickup defined" error in both cases. It should also check that `coins` 5 beside a bare group name still builds and queues one money event, and that `ammoCountNorm` 0.25 with an empty group still queues packs. One case per remaining kind of content, each set alone and expected to build and queue one event, would pin down the agreement between the two sides.

@@ -3,7 +3,8 @@
  * object. The constructor reads the contents and rejects a definition that gives nothing. Contact
  * events keep the current actor in collector, and both OnBeginContact and Update call GivePickup
  * as soon as clock has passed pickupDelay. GivePickup sends one event per kind of content to the
- * collector's queue, where the receiver decides what each is worth.
+ * collector's queue, where the receiver decides what each is worth. The constructor and GivePickup
+ * share the tests for what counts as content, so an accepted definition sends at least one event.
  */
 #include "game/components/functions/pickupgeneratorcomponent.h"
 
@@ -23,7 +24,39 @@
 namespace {
 constexpr const char* kGeneratorFunction =
     "vantorq::PickupGeneratorComponent::PickupGeneratorComponent";
+
+// One test per kind of content. The constructor accepts a definition by these tests and GivePickup
+// sends its events by them; a new kind of content belongs in GivesAnything too.
+bool GivesCoins(const PickupGeneratorComponent& pickup) { return pickup.coins != 0; }
+
+bool GivesCircuits(const PickupGeneratorComponent& pickup) { return pickup.circuits != 0; }
+
+// For both parts of the ammunition the amount decides. The group only says what the amount is of,
+// so a group without an amount is no content.
+bool GivesRounds(const PickupGeneratorComponent& pickup) { return pickup.ammoCount != 0; }
+
+// A NaN counts.
+bool GivesAmmoPacks(const PickupGeneratorComponent& pickup) { return pickup.ammoCountNorm != 0.0f; }
+
+bool GivesWeapon(const PickupGeneratorComponent& pickup) { return !pickup.weaponName.empty(); }
+
+bool GivesItem(const PickupGeneratorComponent& pickup) { return !pickup.itemName.empty(); }
+
+// Flat or normalized; a NaN counts here as well.
+bool GivesHealth(const PickupGeneratorComponent& pickup) {
+  return pickup.healthPickup != 0.0f || pickup.healthPickupNormalized != 0.0f;
 }
+
+bool GivesWeaponTypeUpgrade(const PickupGeneratorComponent& pickup) {
+  return !pickup.weaponTypeUpgrade.empty();
+}
+
+bool GivesAnything(const PickupGeneratorComponent& pickup) {
+  return GivesCoins(pickup) || GivesCircuits(pickup) || GivesRounds(pickup) ||
+         GivesAmmoPacks(pickup) || GivesWeapon(pickup) || GivesItem(pickup) ||
+         GivesHealth(pickup) || GivesWeaponTypeUpgrade(pickup);
+}
+}  // namespace
 
 PickupGeneratorComponent::PickupGeneratorComponent(const ComponentCreationData& data)
     : GameComponent<PickupGeneratorComponent>(data) {
@@ -47,13 +80,10 @@
   pickupDelay = PropertyGet::as<float>(data, "pickupDelay");
   pickupSound = PropertyGet::as<std::string>(data, "pickupSound");
 
-  // Any single field that differs from its empty value is enough to pass.
-  const bool givesNothing =
-      coins == 0 && circuits == 0 && ammoGroup.empty() && ammoGroupNorm.empty() &&
-      weaponName.empty() && itemName.empty() && weaponTypeUpgrade.empty() && healthPickup == 0.0f &&
-      healthPickupNormalized == 0.0f && ammoCount == 0 && ammoCountNorm == 0.0f;
+  // Any single kind of content is enough to pass. An ammunition group named without an amount is
+  // none: the object would be used up and the collector would receive no event.
   // Thrown before the handlers are connected, so a rejected object never reacts to contacts.
-  if (givesNothing) VANTORQ_THROW("invalid pickup object, no pickup defined");
+  if (!GivesAnything(*this)) VANTORQ_THROW("invalid pickup object, no pickup defined");
   // Level 0 is accepted; only negative levels are refused, and only when a weapon is named.
   if (!weaponName.empty() && weaponLevel < 0) {
     VANTORQ_THROW("invalid weapon pickup, if weapon is defined, level must be > 0");
@@ -115,14 +145,14 @@
     to->QueueEvent(event);
   };
   // Negative amounts pass too and are sent as they stand.
-  if (coins != 0) money(coins, Currency::Coins);
-  if (circuits != 0) money(circuits, Currency::Circuits);
+  if (GivesCoins(*this)) money(coins, Currency::Coins);
+  if (GivesCircuits(*this)) money(circuits, Currency::Circuits);
   // The two ammunition parts go out as separate events, each with the other part zero, so the
-  // receiver handles one part per event.
-  if (ammoCount != 0) ammo(ammoGroup, ammoCount, "", 0.0f);
+  // receiver handles one part per event. A part without an amount is left out, named group or not.
+  if (GivesRounds(*this)) ammo(ammoGroup, ammoCount, "", 0.0f);
   // The group may be empty here, which the collector treats as packs for every default group.
-  if (ammoCountNorm != 0.0f) ammo("", 0, ammoGroupNorm, ammoCountNorm);  // a NaN counts
-  if (!weaponName.empty()) {
+  if (GivesAmmoPacks(*this)) ammo("", 0, ammoGroupNorm, ammoCountNorm);
+  if (GivesWeapon(*this)) {
     WeaponPickupEvent event;
     event.source = source;
     event.weaponName = weaponName;
@@ -130,7 +160,7 @@
     event.showTooltip = true;
     to->QueueEvent(event);
   }
-  if (!itemName.empty()) {
+  if (GivesItem(*this)) {
     ItemPickupEvent event;
     event.source = source;
     event.itemName = itemName;
@@ -138,7 +168,7 @@
     to->QueueEvent(event);
   }
   // Either part is enough, and both travel in one event, so they are healed together.
-  if (healthPickup != 0.0f || healthPickupNormalized != 0.0f) {
+  if (GivesHealth(*this)) {
     HealthPickupEvent event;
     event.source = source;
     event.healthPickup = healthPickup;
@@ -146,7 +176,7 @@
     event.applyHealOrbMultiplier = true;
     to->QueueEvent(event);
   }
-  if (!weaponTypeUpgrade.empty()) {
+  if (GivesWeaponTypeUpgrade(*this)) {
     WeaponTypeUpgradePickupEvent event;
     event.source = source;
     event.weaponTypeUpgrade = weaponTypeUpgrade;
